The header tells readers that Epoch() and Changes() together name what a TGridCells holds, so something derived from the whole store, such as an index, can be kept until that pair differs. The tests cover the epoch and the row stamps, but none of them looks at Changes(). If a change of a row's text or of the row count went uncounted, a reader would serve stale rows and the tests would still pass. Please cover that promise for text changes, dropped, grown and cleared rows, moves and snapshots, including a reader that really keeps an index.

TGridCells offers two ways to notice stale derived data. RowStamp works for one row, and Epoch together with Changes works for the store as a whole. The header states the second promise plainly: Changes counts the changes of shape and texts, and with the epoch it names what the store holds. The tests exercise the stamp and the epoch, but they never call Changes.

That gap matters because of how such a counter breaks. Each mutating member has to count its own change, and one that forgets still leaves the cells correct. Checks on Cell cannot notice this, because the texts are right and only the signal to the outside reader is missing. The reader then goes on answering from rows that are gone or rewritten.

The row count case shows it well. The shrink test starts with ten rows holding "row0" to "row9", calls SetRowCount(5) and then SetRowCount(8), and expects "row4" in row 4 and an empty text in row 5. If SetRowCount dropped and grew the rows but left both Epoch and Changes alone, those two expectations would still hold. With the pair compared around each call, the same fault fails right after SetRowCount(5), because the pair read after the call equals the pair read before it.

The news tag case is the second example. SetCell(8, 17, ",EUR_CPI") makes RowStamp(17, stamp) return false, and the present lines check that along with the new text. They say nothing about what a reader of the whole store learns at that moment. That reader has no stamp to consult, so the pair must already differ while row 17 is still being filled. I compare it there, before a later call settles the row.

I want to compare the two numbers together, never Changes alone. The header's promise covers the pair, and a rebuild may show up in the epoch instead of the count. A small Mark helper returns both as a std::pair, which GoogleTest can compare and print without extra code. It takes the store by const reference, so taking a mark cannot change the store through its public interface.

I considered asserting exact counts, for instance that one SetCell raises Changes by one. That would be sharper, but it would pin an implementation detail. A member may reasonably count once for the row and once for the cell, and a reader does not care. What the reader needs is inequality after a real change and equality when nothing has happened, so the checks are limited to those two relations.

For the same reason I leave some calls unchecked. Writing a cell's existing text again probably leaves the count alone, but the header does not promise it, and a spurious rebuild costs a reader time without giving it wrong data. Clearing a row that is already empty is similar. I would rather not turn either into a rule by accident, so both rows cleared between marks hold text.

ClearRow needs two checks, because the two calls in that test probably take different paths. Row 2 holds "row2" and is not the row being filled when it is cleared. Row 3 has just received "filling" in column 1, so its cells are still unpacked. A fault could easily sit in one path and not the other. The mark before ClearRow(3) therefore has to be taken after the "filling" write, or that write alone would make the comparison pass.

Moves go the other way: the pair must stay the same. The move constructor is defaulted, the epoch wrapper hands its value over, and Changes is a plain integer member that is carried along. An index built from the source is therefore still good for the destination. The present lines compare the epoch of moved with the old one, and comparing the whole mark also catches a move that resets the count.

A snapshot is a separate store, so three facts are worth pinning. Taking one must not change the mark of the original, because Snapshot is const and readers of the original should keep what they have. The snapshot must have its own epoch, since the header says two stores never share one. Finally, while the original is rewritten, grown and cleared, the snapshot's mark must stay put and the original's must not.

The separate epoch is more than a formality. If a snapshot shared both numbers with its original and each side then made one change, the two could reach the same pair with different texts. A reader that switches from one store to the other would then keep the wrong rows. Checking the epochs directly after Snapshot is the simplest guard against that.

Comparing marks around single calls still does not show that the contract is enough for its purpose, so I also want a test with a real reader. TRowIndex maps the text of column 0 to its row, remembers the mark it was built from, and rebuilds only when the mark differs. Its mark is a std::optional, so the first Refresh always builds, whatever numbers a fresh store starts with. The header already uses std::string_view, so C++17 is available.

With three rows "EURUSD", "GBPUSD" and "USDJPY", the first Refresh returns true, the second returns false, and "USDJPY" is found at row 2. Changing that cell to "USDCHF" makes Refresh return true, "USDCHF" is found at 2 and "USDJPY" gives -1. Another change of the same cell to "AUDUSD" follows, because a count taken only when a row is first opened for filling would miss it. Dropping row 2 and growing it again leaves RowCount at 3, so a reader that watched the row count alone would still find "AUDUSD" there.

The last cases concern identity. Writing "NZDUSD" over "GBPUSD" and then putting "GBPUSD" back restores the texts, but a counter only goes forward, so the mark must not return to its earlier value. A snapshot with the same texts makes the index rebuild, and moving that snapshot does not. Since all these expectations rest on the header's wording, they should hold for the store as it stands, and the existing checks on cells, stamps and epochs keep their place.

@@ -4,9 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 using tk::TGridCells;
+
+namespace {
+
+// What a reader of the whole store remembers it by: a change of shape or texts gives another.
+using TMark = std::pair<uint64_t, uint64_t>;
+
+TMark Mark(const TGridCells& g) { return {g.Epoch(), g.Changes()}; }
+
+// A reader that keeps the rows by their text in column 0 and reads them again only when the
+// store's mark is not the one it remembers.
+class TRowIndex {
+public:
+    // False when the rows kept are still good.
+    bool Refresh(const TGridCells& g) {
+        const TMark now = Mark(g);
+        if (mark_ == now) return false;
+        rows_.clear();
+        for (int r = 0; r < g.RowCount(); ++r) rows_[g.Cell(0, r)] = r;
+        mark_ = now;
+        return true;
+    }
+    // -1 when no row has the text.
+    int Find(const std::string& text) const {
+        const auto it = rows_.find(text);
+        return it == rows_.end() ? -1 : it->second;
+    }
+
+private:
+    std::optional<TMark> mark_;
+    std::map<std::string, int> rows_;
+};
+
+} // namespace
 
 TEST(GridCells, CellsReadBackThroughHotAndPackedRows) {
     TGridCells g(12, 1);
@@ -27,8 +64,10 @@
     uint64_t before17, before18, stamp;
     ASSERT_TRUE(g.RowStamp(17, before17));
     ASSERT_TRUE(g.RowStamp(18, before18));
+    const TMark mark = Mark(g);
     g.SetCell(8, 17, ",EUR_CPI");
     EXPECT_FALSE(g.RowStamp(17, stamp));
+    EXPECT_NE(Mark(g), mark); // the store as a whole tells of the change at once
     EXPECT_EQ(g.Cell(8, 17), ",EUR_CPI");
     EXPECT_EQ(g.Cell(1, 17), "17");
     EXPECT_EQ(g.Cell(1, 18), "18");
@@ -40,7 +79,9 @@
     EXPECT_FALSE(g.RowStamp(1001, stamp));
     // A store rebuilt or moved takes a new epoch: its stamps may be reused for other texts.
     const uint64_t epoch = g.Epoch();
+    const TMark settled = Mark(g);
     TGridCells moved(std::move(g));
+    EXPECT_EQ(Mark(moved), settled); // what was derived from the store goes with it
     EXPECT_EQ(moved.Epoch(), epoch);
     EXPECT_NE(g.Epoch(), epoch);
     moved.SetColCount(11);
@@ -68,16 +109,24 @@
 TEST(GridCells, ShrinkGrowAndClearKeepTheRestIntact) {
     TGridCells g(2, 10);
     for (int r = 0; r < 10; ++r) g.SetCell(0, r, "row" + std::to_string(r));
+    TMark mark = Mark(g);
     g.SetRowCount(5);
+    EXPECT_NE(Mark(g), mark);
+    mark = Mark(g);
     g.SetRowCount(8);
+    EXPECT_NE(Mark(g), mark);
     EXPECT_EQ(g.Cell(0, 4), "row4");
     EXPECT_EQ(g.Cell(0, 5), ""); // a row dropped and grown again comes back empty
+    mark = Mark(g);
     g.ClearRow(2);
+    EXPECT_NE(Mark(g), mark);
     EXPECT_EQ(g.Cell(0, 2), "");
     EXPECT_EQ(g.Cell(0, 3), "row3");
     // Clearing the row being filled forgets its unpacked cells too.
     g.SetCell(1, 3, "filling");
+    mark = Mark(g);
     g.ClearRow(3);
+    EXPECT_NE(Mark(g), mark);
     EXPECT_EQ(g.Cell(1, 3), "");
     EXPECT_EQ(g.Cell(0, 3), "");
     g.SetCell(1, 4, "next"); // packs whatever row was being filled
@@ -108,13 +157,19 @@
     TGridCells g(3, 2);
     g.SetCell(0, 1, "first");
     g.SetCell(2, 1, "hot"); // row 1 is still unpacked
+    const TMark mark = Mark(g);
     TGridCells snap = g.Snapshot();
+    EXPECT_EQ(Mark(g), mark); // being copied is no change
+    EXPECT_NE(snap.Epoch(), g.Epoch()); // from here on the two count their changes apart
+    const TMark snapMark = Mark(snap);
     // The original changes the row, grows into the same chunk, empties rows and compacts.
     g.SetCell(0, 1, "changed");
     g.SetRowCount(20001);
     for (int r = 1; r <= 20000; ++r) g.SetCell(1, r, std::string(40, char('a' + r % 26)));
     for (int r = 1; r <= 20000; ++r) g.ClearRow(r);
     for (int r = 1; r <= 20000; ++r) g.SetCell(1, r, "again");
+    EXPECT_NE(Mark(g), mark);
+    EXPECT_EQ(Mark(snap), snapMark);
     EXPECT_EQ(snap.RowCount(), 2);
     EXPECT_EQ(snap.Cell(0, 1), "first");
     EXPECT_EQ(snap.Cell(2, 1), "hot");
@@ -135,3 +190,40 @@
     EXPECT_EQ(g.Cell(1, 20000), "again");
     EXPECT_EQ(g.RowCount(), 20001);
 }
+
+TEST(GridCells, IndexOfTheWholeStoreKnowsWhenItIsStale) {
+    TGridCells g(2, 3);
+    g.SetCell(0, 0, "EURUSD");
+    g.SetCell(0, 1, "GBPUSD");
+    g.SetCell(0, 2, "USDJPY");
+    TRowIndex index;
+    EXPECT_TRUE(index.Refresh(g));
+    EXPECT_FALSE(index.Refresh(g)); // reading the rows changed nothing
+    EXPECT_EQ(index.Find("USDJPY"), 2);
+    // Every change of the row being filled counts, not just the first one.
+    g.SetCell(0, 2, "USDCHF");
+    EXPECT_TRUE(index.Refresh(g));
+    EXPECT_EQ(index.Find("USDCHF"), 2);
+    EXPECT_EQ(index.Find("USDJPY"), -1);
+    g.SetCell(0, 2, "AUDUSD");
+    EXPECT_TRUE(index.Refresh(g));
+    EXPECT_EQ(index.Find("AUDUSD"), 2);
+    // A row dropped and grown again leaves the row count as it was, but not the texts.
+    g.SetRowCount(2);
+    g.SetRowCount(3);
+    EXPECT_TRUE(index.Refresh(g));
+    EXPECT_EQ(index.Find("AUDUSD"), -1);
+    EXPECT_EQ(index.Find("GBPUSD"), 1);
+    // A text put back does not bring the old mark back.
+    const TMark mark = Mark(g);
+    g.SetCell(0, 1, "NZDUSD");
+    g.SetCell(0, 1, "GBPUSD");
+    EXPECT_NE(Mark(g), mark);
+    EXPECT_TRUE(index.Refresh(g));
+    // A snapshot is another store, whatever it holds; a moved store is still the same one.
+    TGridCells snap = g.Snapshot();
+    EXPECT_TRUE(index.Refresh(snap));
+    TGridCells moved(std::move(snap));
+    EXPECT_FALSE(index.Refresh(moved));
+    EXPECT_EQ(index.Find("GBPUSD"), 1);
+}
